Simplify how FileReplacement moves a file into place and retires a database. moveIntoPlace mixes its rule about an existing target with the disk steps of a lasting rename, and it raises the same FileAccess error from two branches. The target's folder is derived separately in the constructor and in moveIntoPlace, although both must mean the same folder. retireDatabase buries its short sequence under the error handling for the lock. The public functions should read as their rules, with the repeated pieces stated once. Errors, their details and the order of the steps must stay as they are.

moveIntoPlace does two jobs at once. It decides whether the target may be replaced, and it carries out a rename that is meant to survive a power cut. The first job is one condition, blocked. The second takes a flush of the temporary file, the rename itself and a flush of the folder, and today those steps are spread over two if statements and the call between them.

The split does not follow the two jobs. The first if combines blocked with the flush of m_temporaryPath, and the second combines the rename's error code with the flush of the folder. Both end in the same raise(Failure::FileAccess, m_target). A reader has to compare the two branches to learn that the caller cannot tell them apart, and anyone who changes the error has to change it twice.

The folder has a similar problem on a smaller scale. The constructor computes QFileInfo(target).absolutePath() and creates the temporary file there, while moveIntoPlace computes QFileInfo(m_target).absolutePath() and flushes that. These have to be the same folder, because the flush is there to make the rename in that folder durable. Nothing in the code says so; the two expressions merely happen to agree. A small folderOf gives that idea one definition and a comment that names both uses.

For the rename I put the three steps into renameDurably, a file-local function that takes the two paths and returns a bool. It returns false at once if the source cannot be synchronized, then renames with an std::error_code, and finally returns true only if there was no error and the folder of the destination is synchronized. moveIntoPlace is then left with blocked, one call and one raise. The comment about flushing the folder moves along with the step that it explains.

I considered letting the helper raise by itself, but then the blocked case would still need its own raise in moveIntoPlace, and the duplication would only have moved. Returning a bool also matches isSynchronized, which already reports its result that way and leaves the choice of error to the caller. Storing the folder as a member would remove the second computation too, but it would need a change to the class declaration for something that is cheap to derive, so a function is enough.

The order of evaluation matters and has to survive. With target /data/books.db already present and Existing::Keep, blocked is true today, the || stops there, and FileAccess is raised with /data/books.db as its detail, before any flush or rename. Under the new condition the || stops in the same place, so renameDurably is not called and the error is the same. The existing file is untouched in both versions.

With the same target and Existing::Replace, blocked is false. The present code synchronizes the temporary file, renames it over /data/books.db and synchronizes /data. The new code does the same three things in the same order inside renameDurably and returns true, so nothing is raised. If the rename reports an error, the present second if raises without trying the folder, because error comes first in its ||. The new return tests !error first in its &&, so the folder is skipped there as well.

One case looks odd but should stay as it is. If the rename succeeds and the flush of the folder then fails, the new file already stands at the target and FileAccess is still raised. That is the present behaviour, and it is reasonable, since the caller asked for durability and did not get it. The comment on renameDurably says that false covers a failure of any of the three steps, so nobody should read it as a promise that the rename did not happen.

retireDatabase has the same mixture of levels. Its sequence is short: open the handle, lock, close, remove the logs. The lock, however, comes with a try block around three statements and a catch that rethrows only when handle.foundBusy() is true. I move that part unchanged into lockForReplacement, which takes the SqliteHandle by reference. A failure on a file that cannot be read as a database is still swallowed there, so retireDatabase goes on to handle.close() and removeLogs(path). A busy database still raises out of the function before either of those calls.

I keep the three run calls written out instead of looping over a table of statements. Their order is significant, a loop would hide it, and three plain lines are already as simple as this gets. The catch stays around all three together, because a lock held by somebody else could probably surface at the journal_mode statement as well as at BEGIN EXCLUSIVE.

Since all of this is internal, no caller has to change; the header promises FileAccess from moveIntoPlace and DatabaseLocked from retireDatabase, and both still hold. Tests should pin down the behaviour that the restructuring could disturb: Keep over an existing file raises FileAccess and leaves its contents alone, Replace puts the new contents there, and a missing temporary file raises FileAccess with the target as its detail. For retireDatabase, a database locked by a second connection should raise and keep its logs, while a file of plain text should pass and lose any logs beside it.

@@ -34,6 +34,12 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+/// The folder that holds the file, as an absolute path. The temporary file is made in the target's folder, and
+/// the same folder is flushed after the rename.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
 /// Waits until the disk holds the file or folder, so that a power cut finds the old file or the new one.
 bool isSynchronized(const QString& path) {
 #ifdef _WIN32
@@ -52,10 +58,34 @@
     return QFileInfo(path).filesystemFilePath();
 }
 
+/// Brings the file to the disk, renames it and brings its folder to the disk, in this order. False as soon as
+/// one of the three steps fails; when it is the last one, the file already has its new name.
+bool renameDurably(const QString& from, const QString& to) {
+    if (!isSynchronized(from))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    // Flushing the folder makes the rename itself durable, not only the file's contents.
+    return !error && isSynchronized(folderOf(to));
+}
+
+/// Locks the database against everybody else, with its journal mode set to DELETE. Raises only while it is in
+/// use: what cannot be read as a database is replaced all the same.
+void lockForReplacement(SqliteHandle& handle) {
+    try {
+        handle.run("PRAGMA locking_mode=EXCLUSIVE");
+        handle.run("PRAGMA journal_mode=DELETE");
+        handle.run("BEGIN EXCLUSIVE");
+    } catch (const RunTimeError&) {
+        if (handle.foundBusy())
+            throw;
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& target) : m_target(target) {
-    const QString folder = QFileInfo(target).absolutePath();
+    const QString folder = folderOf(target);
     if (!QFileInfo(folder).isDir())
         raise(Failure::PathNotFound, folder);
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("new-XXXXXX.tmp")));
@@ -73,28 +103,16 @@
 }
 
 void FileReplacement::moveIntoPlace(Existing existing) {
-    std::error_code error;
     // Keep is checked before the rename, because the rename replaces a file that stands at the
     // target.
     const bool blocked = existing == Existing::Keep && QFileInfo::exists(m_target);
-    if (blocked || !isSynchronized(m_temporaryPath))
-        raise(Failure::FileAccess, m_target);
-    std::filesystem::rename(nativePath(m_temporaryPath), nativePath(m_target), error);
-    // Flushing the folder makes the rename itself durable, not only the file's contents.
-    if (error || !isSynchronized(QFileInfo(m_target).absolutePath()))
+    if (blocked || !renameDurably(m_temporaryPath, m_target))
         raise(Failure::FileAccess, m_target);
 }
 
 void FileReplacement::retireDatabase(const QString& path) {
     SqliteHandle handle(path, SqliteHandle::Access::ReadWrite);
-    try {
-        handle.run("PRAGMA locking_mode=EXCLUSIVE");
-        handle.run("PRAGMA journal_mode=DELETE");
-        handle.run("BEGIN EXCLUSIVE");
-    } catch (const RunTimeError&) {
-        if (handle.foundBusy()) // what cannot be read as a database is replaced all the same
-            throw;
-    }
+    lockForReplacement(handle);
     handle.close();
     removeLogs(path);
 }
